Opening a device and opening a virtual port in TMidiIn each spell out the same success and failure bookkeeping, including the same Chinese failure text, so a change to one can easily miss the other. Deliver is also hard to read: it states which messages reach OnMidiIn as three pairs of range bounds, and writes the rule for absent data bytes twice. Please state each of these rules in one place. Callers must notice no difference: results, texts, LastResult and the bytes handed to OnMidiIn stay as they are, and the header stays untouched.

Open and OpenVirtual end in the same way. Each calls the port, and on failure sets LastResult to 1, builds FMessageForOpen from a fixed Chinese sentence plus a name, and returns false. On success each sets LastResult to 0, clears FMessageForOpen and returns true. The two endings differ only in the port method they call and in the name they append, yet all eight lines stand in the file twice.

The cost of that copy is mostly in the sentence itself. It is user-facing text with a `\r\n` before the name, and the two literals have to match character for character. If somebody rewords one of them, or gives LastResult a finer value in one function, nothing makes the other follow. The compiler cannot help, because both versions are valid on their own.

Deliver has a smaller version of the same trouble. Its filter is a chain of comparisons: 0x80 to 0x9F, 0xB0 to 0xCF, and 0xE0 to 0xEF. A reader has to work out that the first range covers two kinds of message, the second covers another two, and the third covers one. Below the filter, data1 and data2 repeat one conditional that differs only in the index, to pass 0 for a byte that the message lacks.

For the open bookkeeping I want one function that takes the outcome and the name, records both results and hands the outcome back, so that each open can end in a single return statement. A private member would be the obvious form, but it has to be declared in the header, and this clean-up does not justify touching that. A free function in an unnamed namespace does the job if it receives LastResult and FMessageForOpen by reference. The call then also shows exactly which two members it writes.

I considered letting OpenVirtual and Open share more, for instance one function that also closes the old port and takes the port call as a lambda. I decide against it, because the parts before the port call really differ: OpenVirtual sets FDevID to -1, while Open has its own early returns. Folding those together would need parameters that exist only to switch behaviour. The common part begins when the port call returns, so that is where the shared function begins.

The branch for FDeviceCount equal to 0 stays outside the shared function. It has its own text without a name, and it returns false without writing LastResult. Sending it through RecordOpen would set LastResult to 1 there, which a caller reading that public field could notice. I leave the branch exactly as it is.

The name lookup in Open can shrink as well. Today it compares DevNum with the size of FDeviceCaps and falls back to an empty QString. QStringList::value does precisely that, so the lookup can move into the call and the local variable goes away. Negative numbers have already returned by then. If FDeviceCaps holds 16 names and device 20 fails to open, the present conditional gives an empty name, and value(20) gives an empty name too. In both versions the message is the sentence ending in `\r\n` with nothing after it. If device 3 is recorded as "Keys" and does not open, both versions leave LastResult at 1 and the sentence followed by "Keys".

The port call is now an argument of RecordOpen, so I check the evaluation order. The other arguments are a name and two references, and opening the port changes neither the recorded names nor those two members. It therefore does not matter which argument is evaluated first. RecordOpen itself runs only after OpenPort or OpenVirtualPort has returned, so LastResult and FMessageForOpen are still written after the attempt, as they are today.

For the filter I mask the status with 0xF0 and switch on the result. The low four bits of a channel message hold the channel, and each of the present ranges starts at a multiple of 16 and ends just before another, so the mask loses nothing. The five accepted values are 0x80, 0x90, 0xB0, 0xC0 and 0xE0, and each can carry a short comment with its MIDI name. That reads better than the bounds, and accepting another kind later means adding one case label.

Some values confirm that the two forms agree. A controller message B1 07 64 passes now because 0xB1 lies between 0xB0 and 0xCF, and it passes afterwards because it masks to 0xB0; OnMidiIn gets 0xB1, 0x07 and 0x64 either way. Channel pressure D3 40 falls between the second and third ranges today, and masks to 0xD0, which reaches the default label. The timing clock F8 lies above 0xEF today and masks to 0xF0, so it is refused in both versions. A first byte below 0x80 fails every range, and its masked value is at most 0x70, so it is refused as well.

The byte rule becomes ByteOrZero, called with index 1 and index 2. The program change C0 05 has size 2, so index 1 gives 5 and index 2 gives 0, and OnMidiIn still receives 0xC0, 5, 0. The example from the present comment moves to that function, since the rule now lives there. I keep the status read and the OnMidiInMessage call where they are, so that hook still sees a message before the filter is applied. The comment at the filter still says so, while the list of refused kinds moves next to the switch.

The form for speed entry by playing calls Open with its index minus one, and the round-trip test uses the result of OpenVirtual, so the boolean returned by both functions matters and must not change. A useful test sends one message of each status group from 0x80 to 0xF0 through a virtual port. It checks that OnMidiIn sees exactly the five accepted groups and that a program change arrives with 0 as its last byte. For the open path, a failed open should leave LastResult at 1 and the sentence with the name, and a following successful open should leave 0 and an empty text.

@@ -10,6 +10,45 @@
 #include "platform/TMidiInputPort.h"
 
 #include <QMetaObject>
+
+namespace
+{
+// Records in AResult and AMessage how opening the port AName went: 0 and no text, or 1 and the
+// failure text followed by the name. Returns AOpened, so that an open can end with this call.
+bool RecordOpen(bool AOpened, const QString& AName, std::int32_t& AResult, QString& AMessage)
+{
+    AResult = AOpened ? 0 : 1;
+    if (AOpened)
+        AMessage.clear();
+    else
+        AMessage = QStringLiteral("打开下列MIDI输入设备时出现错误\r\n") + AName;
+    return AOpened;
+}
+
+// True for the channel messages that OnMidiIn receives. Key pressure (0xA0), channel pressure
+// (0xD0) and system messages are not among them.
+bool IsForOnMidiIn(std::uint8_t AStatus)
+{
+    // The low four bits of a channel message are its channel, which does not matter here.
+    switch (AStatus & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xB0: // controller
+    case 0xC0: // program change
+    case 0xE0: // pitch bend
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte at AIndex of AMessage, or 0 when the message is too short to have it: the program
+// change C0 05 arrives at OnMidiIn as 0xC0, 5, 0.
+std::uint8_t ByteOrZero(const QByteArray& AMessage, qsizetype AIndex)
+{
+    return AIndex < AMessage.size() ? std::uint8_t(AMessage[AIndex]) : std::uint8_t(0);
+}
+} // namespace
 
 TMidiIn::TMidiIn(TMidiPortApi AApi, QObject* AParent)
     : QObject(AParent), FPort(std::make_unique<TMidiInputPort>(AApi))
@@ -41,20 +80,13 @@
         return false;
     }
     bMessageForOpenMidiShowed = false;
-    const QString name = DevNum < FDeviceCaps.size() ? FDeviceCaps[DevNum] : QString();
     if (FDeviceCount == 0) {
         FMessageForOpen = QStringLiteral("没有MIDI输入设备!");
         return false;
     }
     QString failure;
-    if (!FPort->OpenPort(DevNum, failure)) {
-        LastResult = 1;
-        FMessageForOpen = QStringLiteral("打开下列MIDI输入设备时出现错误\r\n") + name;
-        return false;
-    }
-    LastResult = 0;
-    FMessageForOpen.clear();
-    return true;
+    // A device beyond the recorded names gets an empty name.
+    return RecordOpen(FPort->OpenPort(DevNum, failure), FDeviceCaps.value(DevNum), LastResult, FMessageForOpen);
 }
 
 bool TMidiIn::OpenVirtual(const QString& APortName)
@@ -63,14 +95,7 @@
     FDevID = -1;
     bMessageForOpenMidiShowed = false;
     QString failure;
-    if (!FPort->OpenVirtualPort(APortName, failure)) {
-        LastResult = 1;
-        FMessageForOpen = QStringLiteral("打开下列MIDI输入设备时出现错误\r\n") + APortName;
-        return false;
-    }
-    LastResult = 0;
-    FMessageForOpen.clear();
-    return true;
+    return RecordOpen(FPort->OpenVirtualPort(APortName, failure), APortName, LastResult, FMessageForOpen);
 }
 
 void TMidiIn::Start()
@@ -117,14 +142,8 @@
     if (OnMidiInMessage)
         OnMidiInMessage(AMessage);
     const auto status = std::uint8_t(AMessage[0]);
-    // Key pressure (0xA0), channel pressure (0xD0) and system messages stop here; they have
-    // already reached OnMidiInMessage.
-    const bool passes = (status >= 0x80 && status <= 0x9F) || (status >= 0xB0 && status <= 0xCF) ||
-                        (status >= 0xE0 && status <= 0xEF);
-    if (!passes || !OnMidiIn)
+    // A message that is not for OnMidiIn stops here; it has already reached OnMidiInMessage.
+    if (!IsForOnMidiIn(status) || !OnMidiIn)
         return;
-    // A byte the message lacks is passed as 0: the program change C0 05 arrives as 0xC0, 5, 0.
-    const auto data1 = AMessage.size() > 1 ? std::uint8_t(AMessage[1]) : std::uint8_t(0);
-    const auto data2 = AMessage.size() > 2 ? std::uint8_t(AMessage[2]) : std::uint8_t(0);
-    OnMidiIn(status, data1, data2);
+    OnMidiIn(status, ByteOrZero(AMessage, 1), ByteOrZero(AMessage, 2));
 }
